Closing a spectrum slot can throw away unsaved changes. While a save override is set, the question before closing is asked about the override's slot, yet the slot being closed is the one deleted. With the override at 0, a modified active slot passes as having nothing to save. Answering Yes when there is no document counts as saved. Closing should ask about the slot that is closed, an override of 0 should mean the active slot, and a save that could not run should report failure. Saving a slot number that does not exist should answer 0 without starting a save.

I start with CloseSubDoc, because that is where changes are really lost. With ask set, it calls SaveModifiedSubDoc(subDoc) and then deletes index subDoc - 1. The two steps look as if they concern the same slot, but SaveModifiedSubDoc reads the module's saveOverride first and uses the caller's number only when the override is 0xFFFF. So the question and the deletion can refer to different slots.

Take a close of slot 3 with ask set while saveOverride is 5. Under the present lines SaveModifiedSubDoc works on slot 5. If slot 5 has no changes, it answers 1 without a question, and CloseSubDoc goes on to vurDeleteSlot(2). Slot 3 is gone together with its changes, and the user has been asked nothing. If slot 5 does have changes, the user is asked about the wrong spectrum, and a Yes saves slot 5 before slot 3 is deleted.

The override makes sense for a plain save request, where it redirects a call whose caller probably does not know the right slot. A close is different, since its slot is already settled by the number that is about to be deleted. I therefore want the override out of the way while the close asks its question, and back in place afterwards, because whoever set it presumably still relies on it.

One alternative is to give SaveModifiedSubDoc a way to ignore the override. It is a virtual function of CZylMDI with a fixed signature, so that would mean a second entry point or a split of its body. Another is to drop the override from SaveModifiedSubDoc altogether, but that would change direct callers that may depend on it. Suspending the value for the length of the call touches neither the signature nor those callers.

The suspension also covers what runs underneath. DoFileSave works through the document, and the document's code may consult the override or come back to SaveSubDoc; I have not checked which. With saveOverride at 0xFFFF during the whole question, any such path gets the state it already gets in an ordinary close. Setting the override to the closing slot's number would also steer the question, but it would put every close in a state that it does not have today.

SaveOverrideScope follows the pattern of SlotScope: the constructor remembers the former value, the destructor puts it back, and copying is deleted. CloseSubDoc has an early return 2 inside the block, and the destructor covers that path as well as the normal one. I keep the block as narrow as the question, so vurDeleteSlot still runs with the override as it was. When ask is 0 the override is not touched at all.

The second loss is an override of 0. In SaveModifiedSubDoc the value goes straight into slot, and the lookup then uses static_cast<WORD>(slot - 1), which is 0xFFFF for 0. vurSlot gives null outside its table, and a missing slot counts as nothing to save. If slot 2 is active and modified, the function answers 1 without a question, and a caller that is about to discard the data takes that as permission.

In slotOf 0 stands for the active slot, and SaveSubDoc in effect already reads it that way: it passes 0 on to GetSubDocPathName, which resolves it to the active slot. So the two save functions disagree about the same override value. I put the rule into one helper, saveSlotOf, which sends the override through slotOf just like a caller's number. With slot 2 active, an override of 0 then gives 2 in both functions, and SaveModifiedSubDoc finds the modified spectrum and asks.

For ordinary numbers the helper changes nothing. SaveSubDoc at present accepts 1 to 0xFFFE as they stand and turns anything else into the active slot, which is exactly what slotOf does. Override 5 still gives 5, and no override with subDoc 3 still gives 3. The one small difference is that SaveSubDoc with override 0 now hands SlotScope the active slot's real number, where it used to hand over 0, which SlotScope stores as 0xFFFF. The spectrum meant is the same.

The third loss is in the last line of SaveModifiedSubDoc. After a Yes, !doc || doc->DoFileSave() answers 1 when there is no document, although nothing has been written. CloseSubDoc then deletes the slot that the user has just asked to keep on disk. SaveSubDoc already treats a missing document as a failure with doc && doc->DoSave, so I use the same form here. The close then answers 2 and keeps the slot, and the user can still get rid of it by answering No.

That last point changes a result that a caller can notice, so I considered whether someone might want the 1 so that the window can be shut down without a document. A No still answers 1 before the document is looked at, so there is a way to go on. Reporting a save that did not take place is the worse outcome, because the loss only shows later.

SaveSubDoc has a related gap. A number such as 500 in a smaller table is taken as slot 500, the path stays empty because there is no slot to read it from, and DoSave is called with that empty path, which according to the comment there makes it ask for a name. The user would be naming a file for a spectrum that does not exist. I look the slot up first and answer 0 if vurSlot gives null. The preview slot after the ordinary ones is still found by vurSlot, so it is not refused. Since the lookup provides the slot, the path can be copied from it directly.

I leave slots that exist but hold no spectrum alone in SaveSubDoc. vurSlot returns those, and the document may have its own message for them, so refusing them here could hide it. I also leave the override in charge of direct calls to SaveSubDoc and SaveModifiedSubDoc, since only the close has a slot of its own to protect.

A test should set saveOverride to 5, modify slot 3 only, call CloseSubDoc(1, 0, 3) and answer Cancel. It should see a question naming slot 3, an answer of 2, slot 3 still in use and the override back at 5. A second case sets the override to 0 with a modified active slot and expects the question from SaveModifiedSubDoc. A third answers Yes with the module's document at null and expects 0. A last one calls SaveSubDoc with a number beyond the table and expects 0 with no dialog.

@@ -70,6 +70,27 @@
     WORD previous_;
 };
 
+// The value of the module's save override that leaves the choice of the slot to the caller.
+constexpr WORD kNoSaveOverride = 0xFFFF;
+
+// Suspends the module's save override for the length of one operation.
+class SaveOverrideScope {
+public:
+    // An operation that has settled its slot itself, such as closing one, must not have its
+    // question or its save sent to another slot. The former override is put back by the
+    // destructor, whether the operation went through or was cancelled.
+    SaveOverrideScope() : previous_(spectra::module().saveOverride) {
+        spectra::module().saveOverride = kNoSaveOverride;
+    }
+    ~SaveOverrideScope() { spectra::module().saveOverride = previous_; }
+    // As with SlotScope, a copy would restore the former value a second time.
+    SaveOverrideScope(const SaveOverrideScope&) = delete;
+    SaveOverrideScope& operator=(const SaveOverrideScope&) = delete;
+
+private:
+    WORD previous_;
+};
+
 constexpr const char* kWindowClass = "ZylGraphFrmClass";
 constexpr WORD kWindowIcon = 1001;
 constexpr UINT kToolBarId = 7515;
@@ -80,6 +101,15 @@
     // Sub-document numbers count from 1 and the active index from 0, hence the added one.
     if (subDoc == 0 || subDoc >= 0xFFFF) return static_cast<WORD>(vurActiveIndex() + 1);
     return static_cast<WORD>(subDoc);
+}
+
+// The slot a save works on: the module's override when one is set, else the caller's number.
+WORD saveSlotOf(DWORD subDoc) {
+    // The override is read like a sub-document number, so 0 stands for the active slot there too.
+    // Used as it is, 0 would become index 0xFFFF, which is no slot, and a modified spectrum would
+    // pass for one that has nothing to save.
+    const WORD forced = spectra::module().saveOverride;
+    return slotOf(forced != kNoSaveOverride ? forced : subDoc);
 }
 
 }  // namespace spectra_frame
@@ -180,7 +210,12 @@
     spectra_frame::SlotScope scope(static_cast<WORD>(subDoc));
     // The answer 2 means that the user cancelled or the save failed; the slot is then kept. With
     // ask at 0, changes are dropped without a question.
-    if (ask && !SaveModifiedSubDoc(subDoc)) return 2;
+    if (ask) {
+        // The question has to be about the slot that is deleted below. An override left in force
+        // would put it about another slot, and the changes in this one would be lost unasked.
+        spectra_frame::SaveOverrideScope noOverride;
+        if (!SaveModifiedSubDoc(subDoc)) return 2;
+    }
     vurDeleteSlot(static_cast<WORD>(subDoc - 1));
     return 1;
 }
@@ -225,25 +260,27 @@
 }
 
 DWORD CVurFrm::SaveSubDoc(int saveAs, DWORD subDoc) {
-    // An override other than 0xFFFF takes precedence over the slot the caller asked for.
-    const WORD forced = spectra::module().saveOverride;
-    const WORD slot = forced != 0xFFFF                  ? forced
-                      : subDoc >= 1 && subDoc <= 0xFFFE ? static_cast<WORD>(subDoc)
-                                                        : static_cast<WORD>(vurActiveIndex() + 1);
+    // An override takes precedence over the slot the caller asked for.
+    const WORD slot = spectra_frame::saveSlotOf(subDoc);
+    const tagSPCSLOT* s = vurSlot(static_cast<WORD>(slot - 1));
+    // Without this test a number beyond the table would reach DoSave with an empty path, and the
+    // user would be asked to name a file for a spectrum that does not exist.
+    if (!s) return 0;
     // The document learns from the module which slot it is to work on, so the scope has to last
     // until the save has returned.
     spectra_frame::SlotScope scope(slot);
     char path[MAX_PATH] = "";
     // For Save As the path stays empty, as it does for a spectrum that has none yet; DoSave then
     // asks for a name.
-    if (!saveAs) GetSubDocPathName(path, sizeof path, slot);
+    if (!saveAs) vurCopyText(path, sizeof path, s->path);
     CDocument* doc = spectra::module().document;
     return doc && doc->DoSave(path, TRUE) ? 1 : 0;
 }
 
 int CVurFrm::SaveModifiedSubDoc(DWORD subDoc) {
-    const WORD forced = spectra::module().saveOverride;
-    const WORD slot = forced != 0xFFFF ? forced : spectra_frame::slotOf(subDoc);
+    // The same rule as in SaveSubDoc, so that the question and the save concern one slot.
+    // CloseSubDoc suspends the override before it calls this.
+    const WORD slot = spectra_frame::saveSlotOf(subDoc);
     spectra_frame::SlotScope scope(slot);
     const tagSPCSLOT* s = vurSlot(static_cast<WORD>(slot - 1));
     // Nothing to save counts as success, so a caller that is closing the slot goes on without a
@@ -256,7 +293,9 @@
     if (answer == IDNO) return 1;
     if (answer != IDYES) return 0;
     CDocument* doc = spectra::module().document;
-    return !doc || doc->DoFileSave() ? 1 : 0;
+    // Without a document nothing can be written. That is a failed save, as in SaveSubDoc: an
+    // answer of 1 would let CloseSubDoc delete the spectrum the user has just asked to save.
+    return doc && doc->DoFileSave() ? 1 : 0;
 }
 
 int CVurFrm::SetActiveSubDoc(DWORD subDoc) {
